The capture reader reports two totals besides its blocks and problems: how many lines it has read and how many blocks it has skipped. The tests look at neither, so a wrong total would go unnoticed, although both are part of the public interface. Please have the tests check these totals for sound files, an empty file, torn and glued lines, a Ctrl-Z inside a block, several odd blocks in one file, and a block with two faults. The skip total should also be checked while reading is still under way. The existing checks must stay as they are.

The opening comment says what the tests check: the blocks that `CaptureReader` returns and the problems that it passes to its callback. The `Result` struct mirrors that exactly, with one vector of strings for each. But the reader also has two public accessors, `linesRead()` and `blocksSkipped()`, and nothing in `Result` can carry their values. The `Read` helper creates its reader locally and returns only the result, so by the time a test makes its comparisons the reader is gone and the totals are lost with it.

That matters because the totals can go wrong independently of the strings. A skipped block could be reported properly and not be counted, or be counted twice, and every comparison of `r.blocks` and `r.problems` would still hold. A final line could also be missed in the line total without changing any block. A program that ends with a summary of what it has read would probably take these two numbers at face value, so they deserve checks of their own.

The simplest place to capture them is `Read`, after its loop has finished. At that point `Next` has returned false, the file has been read to its end, and both totals are final. I add `lines` and `skipped` to `Result` and fill them just before the return. Tests that use the helper get the totals without any change to how they call it, and the strings that they already compare are built as before.

I considered letting each test create its own reader instead. That would repeat the file writing, the callback and the loop in each place, only to reach two integers. The helper already owns that work. Only one new test needs a reader of its own, because it looks at the totals between two calls of `Next`, and the helper runs straight to the end.

The sound file in `ReadsSoundBlocks` is a good first example. Its last expected block is "8 CY 2=N/A", so the separator is on line 8, the header on line 9 and the answer on line 10. Today the test compares the three block strings and the empty problem list, and it would pass whatever `linesRead()` returned. With the new checks it also requires 10 lines and 0 skipped blocks.

The wrapping test is the second example. Its problem is reported at line 257, which is the line numbered 0 that follows answer 255. One more line follows, the forged header for VICTIM, so the file has 258 lines. The present checks establish that there is no block and exactly one problem with a known text. The new ones add that the total is 258, which shows that the reader goes on counting after the fault, and that this is one skipped block rather than two. The second point suits the purpose of that test, because a forged header must not open a block of its own in the totals either.

For the answer that is longer than the buffer, I check only the number of skipped blocks. The comment there deliberately leaves the line number in front of the good block open, and a line total would settle the same question by another route. One skipped block, however, follows directly from the single problem that the test already demands, so that check adds no new assumption.

The less regular inputs go into a small table with the expected line total and skip total side by side. The rule behind the line totals is the one in the opening comment: line numbers count from 1 through the whole file. A torn last line therefore still counts, which gives 6 for a sound block of three lines followed by a torn block of three. When a separator is glued to a torn answer, both are on line 3, so the header and the answer that follow are lines 4 and 5 and the total is 5. A Ctrl-Z in the same position also starts no new line, so that total is 5 as well.

The same table holds an empty file, which should give 0 for both totals, and a file whose only block has no header, which should give 2 lines and 1 skipped block. For each row I also compare the number of problems with the number of skipped blocks. In these inputs every problem concerns a block, so the two must agree, and a disagreement would point at the counter rather than at the parsing.

I keep two kinds of input out of the table. Lines outside any block are skipped but are not a block, and a Ctrl-Z at the very end of a file may or may not count as a line of its own. I expect 0 skipped blocks for the first, but what the totals should be in these cases still has to be checked against the reader, and a test should not decide it by guessing.

One odd block per file cannot show that the total accumulates, so another test puts four odd blocks around one sound block. The faults are a hand edit, a missing header, mixed answer numbers and a torn end, and their blocks start at lines 1, 4, 9 and 13. The sound block starts at line 6. The test compares the four complete messages in file order and then requires 4 skipped blocks and 15 lines. It also shows that two odd blocks in a row are both reported.

The opposite mistake is to count faults instead of blocks. A block that contains a note on line 3 and then jumps from answer 2 to answer 4 has two faults, but the rule is that the whole block is skipped with one report. I require one problem that names the block of line 1, and one skipped block. I do not compare the complete message, because which of the two faults is named is not what this test is about.

The last new test looks at the totals during reading. The file holds one odd block, a sound one, two odd ones and another sound one. When the block at line 4 is returned, the skip total should be 1, and when the block at line 13 is returned it should be 3. A counter that is only updated at the end of the file would fail here, and so would a callback that lags behind the counter. For the line total I only ask for at least 6 after the first block, because the reader probably has to see the next separator before it knows that a block is complete. At the end of the file the exact value, 15, is required.

The opening comment would be incomplete once the totals are checked, so it now names them alongside the blocks and the problems. The rest of its wording stays and is only rewrapped. No header has to change, because both accessors are already public, and the new checks use only what the tests already include.

@@ -1,9 +1,9 @@
 /*
- * Feeds complete capture files to CaptureReader and checks both the blocks it returns and the
- * problems it passes to its callback. A sound block is a separator, a header line numbered 1 and
- * then any answers. When something in a block is wrong, the whole block is skipped with one report
- * and reading resumes at the next separator. Line numbers count from 1 through the whole file, and
- * a block is known by the line of its separator.
+ * Feeds complete capture files to CaptureReader and checks the blocks it returns, the problems it
+ * passes to its callback and its counts of lines read and blocks skipped. A sound block is a
+ * separator, a header line numbered 1 and then any answers. When something in a block is wrong, the
+ * whole block is skipped with one report and reading resumes at the next separator. Line numbers
+ * count from 1 through the whole file, and a block is known by the line of its separator.
  */
 #include "bbs/capture_reader.h"
 
@@ -23,6 +23,8 @@
   struct Result {
     std::vector<std::string> blocks;    // "line name: n=text n=text"
     std::vector<std::string> problems;  // "line: what"
+    std::int64_t lines = 0;             // linesRead() at the end of the file
+    std::int64_t skipped = 0;           // blocksSkipped() at the end of the file
   };
 
   // The result is declared before the reader because the callback holds a reference to it. One
@@ -42,6 +44,8 @@
         s += " " + std::to_string(a.number) + "=" + std::string(block.text(a));
       r.blocks.push_back(s);
     }
+    r.lines = reader.linesRead();
+    r.skipped = reader.blocksSkipped();
     return r;
   }
 };
@@ -58,6 +62,8 @@
   EXPECT_EQ(r.blocks,
             (std::vector<std::string>{"1 ANN 2=Yes 3=[A]  Red 3=[Q] Quit", "6 BOB", "8 CY 2=N/A"}));
   EXPECT_TRUE(r.problems.empty());
+  EXPECT_EQ(r.lines, 10);
+  EXPECT_EQ(r.skipped, 0);
 }
 
 TEST_F(CaptureReaderTest, HeaderYearsAndTimes) {
@@ -128,6 +134,85 @@
     EXPECT_EQ(r.blocks, row.blocks);
     EXPECT_EQ(r.problems, row.problems);
   }
+}
+
+TEST_F(CaptureReaderTest, CountsLinesAndSkippedBlocks) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    std::int64_t lines;
+    std::int64_t skipped;
+  };
+  const std::string good = kSep + Header("OK") + "2.  Yes\r\n";
+  const Row rows[] = {
+      {"empty file", "", 0, 0},
+      {"one sound block", good, 3, 0},
+      {"a torn last line is a line", good + kSep + Header("TORN") + "2.  Ye", 6, 1},
+      {"a glued separator starts no new line", kSep + Header("TORN") + "2.  Ye" + good, 5, 1},
+      {"a Ctrl-Z starts no new line", kSep + Header("Z") + "2.  Yes\x1A" + good, 5, 1},
+      {"the only block is odd", kSep + "2.  Yes\r\n", 2, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Result r = Read(row.bytes);
+    EXPECT_EQ(r.lines, row.lines);
+    EXPECT_EQ(r.skipped, row.skipped);
+    // Every problem in these files is about a block.
+    EXPECT_EQ(r.problems.size(), static_cast<std::size_t>(row.skipped));
+  }
+}
+
+TEST_F(CaptureReaderTest, SeveralOddBlocksAreEachReportedAndCounted) {
+  const Result r = Read(kSep + Header("A") + "a note\r\n" +                // lines 1 to 3
+                        kSep + "2.  Yes\r\n" +                             // 4 and 5
+                        kSep + Header("OK") + "2.  Yes\r\n" +              // 6 to 8
+                        kSep + Header("B") + "2.  Yes\r\n4.  No\r\n" +     // 9 to 12
+                        kSep + Header("C") + "2.  Ye");                    // 13 to 15
+  EXPECT_EQ(r.blocks, (std::vector<std::string>{"6 OK 2=Yes"}));
+  EXPECT_EQ(r.problems,
+            (std::vector<std::string>{
+                "3: block of line 1 skipped: line 3 is no answer line",
+                "5: block of line 4 skipped: no header after the separator",
+                "12: block of line 9 skipped: answer 4 follows answer 2 (lines of two calls "
+                "mixed?)",
+                "15: block of line 13 skipped: its last line has no line end (torn, or still being "
+                "written)"}));
+  EXPECT_EQ(r.lines, 15);
+  EXPECT_EQ(r.skipped, 4);
+}
+
+TEST_F(CaptureReaderTest, BlockWithTwoFaultsIsCountedOnce) {
+  // The note on line 3 and the jump from 2 to 4 on line 5 are in the same block.
+  const Result r = Read(kSep + Header("EDIT") + "a note\r\n2.  Yes\r\n4.  No\r\n" + kSep +
+                        Header("OK") + "2.  Yes\r\n");
+  EXPECT_EQ(r.blocks, (std::vector<std::string>{"6 OK 2=Yes"}));
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_NE(r.problems[0].find("block of line 1 skipped"), std::string::npos);
+  EXPECT_EQ(r.lines, 8);
+  EXPECT_EQ(r.skipped, 1);
+}
+
+TEST_F(CaptureReaderTest, CountsAreUpToDateAfterEachBlock) {
+  const std::string good = kSep + Header("OK") + "2.  Yes\r\n";
+  const std::string odd = kSep + Header("EDIT") + "a note\r\n";
+  dir.Write("T.CAP", odd + good + odd + odd + good);
+  std::int64_t reported = 0;
+  CaptureReader reader([&](std::int64_t, std::string_view) { ++reported; });
+  ASSERT_EQ(reader.Open("T.CAP"), 0);
+  CaptureBlock b;
+  ASSERT_TRUE(reader.Next(b));
+  EXPECT_EQ(b.line, 4);
+  EXPECT_EQ(reader.blocksSkipped(), 1);
+  EXPECT_EQ(reported, 1);
+  // How far the reader looks past the block is its own affair.
+  EXPECT_GE(reader.linesRead(), 6);
+  ASSERT_TRUE(reader.Next(b));
+  EXPECT_EQ(b.line, 13);
+  EXPECT_EQ(reader.blocksSkipped(), 3);
+  EXPECT_EQ(reported, 3);
+  EXPECT_FALSE(reader.Next(b));
+  EXPECT_EQ(reader.blocksSkipped(), 3);
+  EXPECT_EQ(reader.linesRead(), 15);
 }
 
 TEST_F(CaptureReaderTest, NumbersThatWrapPast255AreNoBlockOfOneCall) {
@@ -140,6 +225,9 @@
   EXPECT_TRUE(r.blocks.empty());
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_EQ(r.problems[0], "257: block of line 1 skipped: its answer numbers wrap past 255");
+  // The forged header is line 258: read and counted, but no block of its own.
+  EXPECT_EQ(r.lines, 258);
+  EXPECT_EQ(r.skipped, 1);
 }
 
 TEST_F(CaptureReaderTest, LinesLongerThanTheBufferDoNotStopTheReading) {
@@ -150,6 +238,7 @@
   ASSERT_EQ(r.blocks.size(), 1u);
   // The line number in front is left open; only the name and the answer are checked.
   EXPECT_TRUE(r.blocks[0].ends_with(" OK 2=Yes"));
+  EXPECT_EQ(r.skipped, 1);
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_NE(r.problems[0].find("block of line 1 skipped"), std::string::npos);
 }
